The whole-frame traversal test shades some frames of every pattern kind with a budget of three elements, but that budget only reaches the cells of Dots, Cross and Cube. Lines and Grid frames always get the default line budget, so this file never checks what they look like when their lines or a band's listings do not fit. Lines and Grid frames should also be shaded whole under tight line budgets, with every pixel written exactly once and compared bit for bit against the reference. Random frames of awkward sizes and the existing edge cases should both take part, plus a turned, jittered grid around the camera.

The gap starts in the constructor of CulledFrame. It takes a budget, calls beginFrameCull, and then writes the budget into groupCells and bandCells of each entry of cull.cellBands. Those two fields belong to the cells of Dots, Cross and Cube. Nothing in the constructor touches cull.lineBudget, so whatever a test passes, a Lines or Grid frame is set up with the default line budget.

WholeFramesAreBitIdentical makes this easy to miss. Its comment says that the last two frames of each kind have a budget of three elements, and the loop passes 3 when i is 2 or 3. For Dots, Cross and Cube that is a real change of conditions. For the two line kinds, frame 3 is culled under exactly the same line limits as frame 1, and only the random settings differ. The comment therefore promises more than the code does.

This matters because a line frame has two fallbacks of its own. When the lines exceed frameBytes, the frame is formed one window of tiles at a time, and when a band's listings exceed bandListings, the band is listed a part of its columns at a time. Both run through shadeLineFrame, which the row loop probably uses for every listed line frame. An error there would show as a missing or doubled rectangle, or as pixels composited from the wrong lines.

The budget has to be in place before beginFrameCull runs, because that call forms the lines and decides whether they fit. Lowering it afterwards, the way the cell budgets are lowered, would leave a frame that is already formed whole. So the constructor takes a LineBudget as a third argument, defaulted to LineBudget{}, and stores it first. The callers that pass one or two arguments keep the limits they have today.

I considered mapping the existing budget of three onto the line limits inside WholeFramesAreBitIdentical. That would be weaker. The test goes through bandOf and shadeCulledRun, and prepareCullBand leaves the pixels of a windowed frame to shade on their own, so a tight frameBytes there would only compare shadePixel with the reference again. It would also cost the two line kinds half of their listed frames. I leave that test's checks alone and only correct its comment to say that the budget matters to cells alone.

The new check calls shadeLineFrame itself and collects its output in a lambda. The lambda stores each run of pixels at its place in a full frame and counts the writes per pixel. The count is worth having next to the colour comparison: a pixel that is shaded twice with the same colour is wasted work that no comparison of colours can reveal, and a pixel never written could pass by accident where the reference is transparent.

The lambda may be called from several threads, so it makes no assertions and only touches the elements of its own run. If each pixel is written once, as the check demands, no two calls share an element. The assertions run afterwards on the calling thread, and they stop at the first bad pixel of a frame so that one broken window does not print hundreds of failures.

The budgets are five fixed pairs. The first is the default, which exercises shadeLineFrame with nothing in the way. Then come frameBytes of 64 KB and 2 KB with the default bandListings, then the default frameBytes with bandListings of 8, and finally 16 KB together with 16. A LineGeometry alone holds a few dozen doubles, so 2 KB is room for a handful of lines at most, and most frames should have to split far. If even one tile does not fit, its pixels should shade on their own, which must give the same result.

The frame sizes are chosen for the way windows divide. With tiles 8 wide and 4 high, a 37 by 23 frame has 5 columns and 6 bands, with partial tiles on both edges. A 70 by 9 frame has 9 columns and 3 bands, so it is much longer across. A 5 by 41 frame has a single column narrower than a tile and 11 bands, so only its rows can be divided, and its last band is one row high.

As an example, take a Grid frame of 37 by 23 whose lines need far more than 2 KB. Under the present lines, a budget of 3 leaves its lineBudget at 32 MB and 131072 listings, and the frame is normally formed whole. Under the new ones, the budget {2048, 131072} makes lineWindows true, shadeLineFrame works through its windows, and each of the 851 pixels must have a count of 1 and the reference's four floats. With {32 MB, 8}, the same frame stays whole, but its bands are likely to be listed in parts.

Some random frames cannot be listed at all, for instance when their bounds cannot be trusted. For those listsLineFrame answers false, and the helper returns without counting them, since there is no line frame to shade. That makes it possible for the test to pass while doing nothing, so I count the frames formed whole and those formed in windows, and expect both counts to be above zero over the 12 frames and 5 budgets. I cannot count how often a band is listed in parts from here, so the test does not claim to.

The reference is the expensive side, because it examines every line of the search box. I compute it once per frame and reuse it for all five budgets. ReferenceFrame also has a step: the random frames use 1, and the edge cases use 3, because that test already samples every third pixel and some of its frames have a very high maxElements. The count of writes is still checked at every pixel, whatever the step.

In RecordTheSameHits the new block runs for Lines and Grid cases that start with an empty list. A case with hits already in its list has no meaning for whole pixels, which always start at zero. The existing full grid list and narrow view of lines then pass through the budgets as well. I also give the table a turned grid, with randRotation 90 and randPosition 1, because the crosses have such a case around the camera and the grid has none, and tilted lines take a separate path in the tube test.

What the tests should pin down is the promise that a budget changes memory use and never the picture. The comparison is memcmp over ShadedPixel, as in the neighbouring test, so a difference in the last bit counts. One thing still has to be checked when the tests are built: shadeLineFrame is a template with an OpenMP loop, so the test target needs the OpenMP runtime at link time, which it probably gets already through the renderer.

@@ -1,6 +1,7 @@
 // The pruned traversal (the reach of the ray) and the culled one (the candidates of the pixel's tile)
 // against the reference that examines every cell and line of the search box: the same hits in the same
-// order, bit for bit, over a table of random frames, and the same pixels over whole frames.
+// order, bit for bit, over a table of random frames, and the same pixels over whole frames. Lines and
+// Grid frames also within budgets too small for their lines or for the listings of a band.
 #define ZL_COUNT_STATS 1  // this file's copy of the core counts the cells and lines it examines
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 enum class Path { Reference, Pruned, Culled };
 
 // The culling of one frame, its bands built on demand for the pixels a test looks at. A small budget
-// has nearly every group of cells shaded in rounds of a few elements.
+// has nearly every group of cells shaded in rounds of a few elements; `lines` is what a Lines or Grid
+// frame may hold, which decides how its lines are formed and so is set before they are.
 struct CulledFrame {
     FrameCull cull;
     zl_i32 bandRow = -1;
@@ -35,7 +37,8 @@
     bool lastInRounds = false;
     CellRounds scratch;
 
-    explicit CulledFrame(const ShadeContext& c, size_t budget = 0) {
+    explicit CulledFrame(const ShadeContext& c, size_t budget = 0, const LineBudget& lines = LineBudget{}) {
+        cull.lineBudget = lines;
         EXPECT_TRUE(beginFrameCull(c, 1, cull));
         for (CellBand& b : cull.cellBands) {
             if (budget > 0) b.groupCells = b.bandCells = budget;
@@ -179,7 +182,7 @@
             s.patternType = kind;
             s.maxElements = 6000;
             const ShadeContext c = contextFor(s);
-            // The last two frames of each kind with a budget of three elements.
+            // The last two frames of each kind with a budget of three elements, which only cells heed.
             CulledFrame culled(c, i < 2 ? 0 : 3);
             std::vector<ShadedPixel> row((size_t)s.outputWidth);
             for (int y = 0; y < s.outputHeight; ++y) {
@@ -201,6 +204,87 @@
     EXPECT_GT(rounds, 0);
 }
 
+// ---- Lines and Grid frames within small budgets
+
+// The usual budget, two too small for the lines of most frames (formed window by window), one too small
+// for the listings of most bands (listed some of their tiles at a time), and one too small for both.
+const LineBudget kLineBudgets[] = {
+    {}, {64u << 10, 128u << 10}, {2u << 10, 128u << 10}, {32u << 20, 8}, {16u << 10, 16}};
+
+// The reference's pixels of a frame, at every step-th column and row.
+struct ReferenceFrame {
+    int step;
+    std::vector<ShadedPixel> pixels;
+
+    ReferenceFrame(const ShadeContext& c, int every)
+        : step(every), pixels((size_t)c.width * (size_t)c.height) {
+        for (int y = 0; y < c.height; y += step) {
+            for (int x = 0; x < c.width; x += step) {
+                pixels[(size_t)(y * c.width + x)] = shadePixelReference(c, x, y);
+            }
+        }
+    }
+};
+
+struct LineFrameCounts {
+    int whole = 0;     // frames whose lines were formed at once
+    int windowed = 0;  // frames formed window by window
+};
+
+// Shades a Lines or Grid frame through its lines' lists within the budget: every pixel is written
+// once, and those the reference holds are the same. A frame that cannot be listed is left out.
+void expectSameLineFrame(const ShadeContext& c, const ReferenceFrame& reference, const LineBudget& budget,
+                         const char* what, LineFrameCounts& counts) {
+    CulledFrame culled(c, 0, budget);
+    if (!listsLineFrame(culled.cull)) return;
+    ++(culled.cull.lineWindows ? counts.windowed : counts.whole);
+    std::vector<ShadedPixel> pixels(reference.pixels.size());
+    std::vector<int> written(reference.pixels.size(), 0);
+    // Called from the threads of a team, each with pixels of its own: no assertions in here.
+    shadeLineFrame(culled.cull, [&](zl_i32 y, zl_i32 x, zl_i32 n, const ShadedPixel* run) {
+        for (zl_i32 k = 0; k < n; ++k) {
+            const size_t at = (size_t)(y * c.width + x + k);
+            pixels[at] = run[k];
+            ++written[at];
+        }
+    });
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = (size_t)(y * c.width + x);
+            ASSERT_EQ(written[at], 1) << what << ", budget " << budget.frameBytes << "/"
+                                      << budget.bandListings << " pixel " << x << "," << y;
+            if (x % reference.step != 0 || y % reference.step != 0) continue;
+            ASSERT_EQ(std::memcmp(&pixels[at], &reference.pixels[at], sizeof(ShadedPixel)), 0)
+                << what << ", budget " << budget.frameBytes << "/" << budget.bandListings << " pixel " << x
+                << "," << y;
+        }
+    }
+}
+
+// The sizes divide differently: about as wide as high, far wider, and narrower than one tile.
+TEST(Traversal, LineFramesWithinSmallBudgetsAreBitIdentical) {
+    random_frames::Generator g{11u};
+    const int sizes[3][2] = {{37, 23}, {70, 9}, {5, 41}};
+    LineFrameCounts counts;
+    for (int kind = PatternLines; kind <= PatternGrid; ++kind) {
+        for (int i = 0; i < 6; ++i) {
+            RenderSettings s = random_frames::randomFrame(g, sizes[i % 3][0], sizes[i % 3][1], 6000);
+            s.patternType = kind;
+            s.maxElements = 6000;
+            const ShadeContext c = contextFor(s);
+            const ReferenceFrame reference(c, 1);
+            char what[64];
+            std::snprintf(what, sizeof what, "kind %d frame %d", kind, i);
+            for (const LineBudget& budget : kLineBudgets) {
+                expectSameLineFrame(c, reference, budget, what, counts);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(counts.whole, 0);
+    EXPECT_GT(counts.windowed, 0);
+}
+
 // ---- Cases the random table meets only by chance
 
 struct EdgeCase {
@@ -226,6 +310,12 @@
         }
         expectSameHits(c, culled, 12, 9, k.what, k.startCount);
     }
+    // And the whole frame of lines within each budget; its pixels start with empty lists.
+    if (k.startCount == 0 && (s.patternType == PatternLines || s.patternType == PatternGrid)) {
+        const ReferenceFrame reference(c, 3);
+        LineFrameCounts counts;
+        for (const LineBudget& budget : kLineBudgets) expectSameLineFrame(c, reference, budget, k.what, counts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +414,17 @@
                      s.scaleZ = 100.0f;
                      s.scaleX = 0.01f;
                      s.rotationY = 30.0f;
+                 },
+                 0},
+        EdgeCase{"grid lines turned and jittered around the camera",
+                 [](RenderSettings& s) {
+                     s.patternType = PatternGrid;
+                     s.spacing = 100.0f;
+                     s.scale = 10.0f;
+                     s.depth = 1500.0f;
+                     s.randRotation = 90.0f;
+                     s.randPosition = 1.0f;
+                     s.maxElements = 1000000;
                  },
                  0},
         EdgeCase{"narrow view of lines",
